The large-offset tests for the platform file layer leave part of `truncateFileHandle` unchecked. The layer promises to make a file shorter or longer and to put the position back, even beyond the new end. Today the only position checked is 7, and the file reaches its large sizes by writing, never by being lengthened. A 32-bit build that lost the high half of a length or a saved position there would still pass. Please cover growing a file to lengths around and past 32 bits, and keeping positions that large when the file grows and when it shrinks.

The present loop opens a sparse file, writes two characters at `c.offset` and checks that the size is `c.offset + 2`. The large length is therefore a by-product of `writeFileAt`. Towards the end, the position is expected to be 7 after truncating, and the last step cuts the file to 0. That exercises large transfers and cutting, but `truncateFileHandle` has two more 64-bit duties: it can make a file longer, and it must save and restore whatever position the handle had.

The weakness is in the value 7. A Win32 position travels as a low and a high half, and for 7 the high half is zero. If the restoring step dropped the high half, or treated the low half as a signed `LONG`, 7 would still come back as 7. The check is correct, but it cannot fail for the very reason this file exists. The header of the file layer says that the position is put back "even beyond the new end", so a large position is a promised case, not an accident.

I add one test that takes lengths at the edges that matter: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000 and 0x300000001. For each one it writes "hi" at the start, seeks to the length itself, and lengthens the two-character file to that length. It then expects the exact size and the unchanged position. Afterwards it seeks to the same place again, shrinks the file to 2, and expects size 2 with the position still at the large value, which is now far beyond the end.

Two values show the difference. With 0x100000000 the low half is 0, so a restore that loses the high half leaves the position at 0. The present expectation of 7 would not notice such a loss, while the new one compares 0 with 4294967296 and fails. With 0x300000001 as the length, the low half is 1, so a layer that passes on only that half would cut the file to one byte instead of growing it to 12884901889. The size check catches this, and so does the read at the start, which expects three bytes. At 0x80000000 the risk is the sign, because that low half is negative as a `LONG`.

Growing also says something about content, so the test reads the file back. Three bytes from the start must be 'h', 'i' and a zero, and a read of four bytes at `length - 1` must return exactly one zero byte. I fill the buffer with 'x' first, and the earlier read leaves 'h' in its first element, so a zero found there really came from the file. The second seek is needed because a positional read can move the pointer of a synchronous handle on Windows. Without it, the shrinking half could start from a position that the test did not choose.

I considered simply replacing 7 with `c.offset` in the present loop. That would give up the case of a small position in a large file, which is still worth having, and it would not cover growth at all. Adding more steps to that loop would also make a failure harder to place, since its steps build on the contents and length left by the previous ones. A separate test starts from a small file each time, and a trace of the length shows which value failed.

Both tests need the same opening: create always, read and write, check the handle, mark it sparse. Sparseness matters here, because a file lengthened to about 12 GiB should not take that room on disk. I move this sequence into the fixture as `openSparse`, which fills an `OwnedHandle` supplied by the test. The validity check is a fatal assertion, and inside a helper that only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

The existing checks all stay, and nothing in the library needs to change, since every expectation about lengths and positions follows from the file layer's stated contract. The opening comment gains a few words on what is covered: transfers, lengths cut and grown, and positions kept. Running the test on a 32-bit Windows build remains the most telling check, since that is where the halves are most likely to go wrong.

@@ -1,7 +1,7 @@
 // Positions beyond 32 bits through the platform file layer. A 32-bit Windows build passes them
 // to the system in two halves (and its long is 32 bits there, as on 64-bit Windows), so these
-// rows are where such a build differs from a 64-bit one. The file is sparse: nothing but the
-// written units take room.
+// rows are where such a build differs from a 64-bit one: transfers, lengths cut and grown, and
+// positions kept. The file is sparse: nothing but the written units take room.
 #include "file/platformFileLayer.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,17 @@
 static_assert(sizeof(long) == 4, "long is 32 bits on Windows, whatever the pointer size");
 #endif
 
-class LargeOffsetsTest : public vellum_test::FileFixture {};
+class LargeOffsetsTest : public vellum_test::FileFixture {
+ protected:
+  // Opens T:\sparse.bin anew, empty and sparse, for reading and writing.
+  void openSparse(OwnedHandle* handle) const {
+    handle->set(openFileHandle(at("sparse.bin").value(),
+                               kPlatformFileCreateAlways | kPlatformFileRead | kPlatformFileWrite,
+                               nullptr, nullptr));
+    ASSERT_TRUE(handle->isValid());
+    vellum_test::makeSparse(handle->get());
+  }
+};
 
 TEST_F(LargeOffsetsTest, TransfersAndLengthsPastThirtyTwoBits) {
   struct Case {
@@ -40,11 +50,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OwnedHandle handle;
-    handle.set(openFileHandle(at("sparse.bin").value(),
-                              kPlatformFileCreateAlways | kPlatformFileRead | kPlatformFileWrite,
-                              nullptr, nullptr));
-    ASSERT_TRUE(handle.isValid());
-    vellum_test::makeSparse(handle.get());
+    ASSERT_NO_FATAL_FAILURE(openSparse(&handle));
     char data[] = {'h', 'i'};
     ASSERT_EQ(writeFileAt(handle.get(), c.offset, data, 2), 2);
     EXPECT_EQ(getFileHandleSize(handle.get()), c.offset + 2);
@@ -68,5 +74,31 @@
   }
 }
 
+TEST_F(LargeOffsetsTest, GrowsPastThirtyTwoBitsAndKeepsPositionsThere) {
+  const long long lengths[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, 0x300000001};
+  for (const long long length : lengths) {
+    SCOPED_TRACE(length);
+    OwnedHandle handle;
+    ASSERT_NO_FATAL_FAILURE(openSparse(&handle));
+    char data[] = {'h', 'i'};
+    ASSERT_EQ(writeFileAt(handle.get(), 0, data, 2), 2);
+
+    ASSERT_TRUE(seekTo(handle.get(), length));
+    ASSERT_TRUE(truncateFileHandle(handle.get(), length));
+    EXPECT_EQ(getFileHandleSize(handle.get()), length);
+    EXPECT_EQ(positionOf(handle.get()), length) << "growing leaves the position";
+    char back[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(readFileAt(handle.get(), 0, back, 3), 3);
+    EXPECT_EQ(std::string(back, 3), std::string("hi\0", 3)) << "growing leaves the contents";
+    EXPECT_EQ(readFileAt(handle.get(), length - 1, back, 4), 1) << "up to the new end";
+    EXPECT_EQ(back[0], '\0') << "the room gained reads as zeros";
+
+    ASSERT_TRUE(seekTo(handle.get(), length));
+    EXPECT_TRUE(truncateFileHandle(handle.get(), 2));
+    EXPECT_EQ(getFileHandleSize(handle.get()), 2);
+    EXPECT_EQ(positionOf(handle.get()), length) << "kept even beyond the new end";
+  }
+}
+
 }  // namespace
 }  // namespace vellum
